The `capture` command writes whatever PNG a successful reply holds, even when the `width`, `height`, `frameIndex` or `framesPerSecond` in that same reply differs from what the user requested. The wrong picture then looks like a success. If the reply contradicts the request on one of these four numbers, capture should fail with exit status 1, name the field and both values, and write no picture. Replies that leave these fields out, and the handling of seed and watermark, stay as they are.

A successful capture reply carries more than the picture. By the saver's reply format it also echoes the request: width, height, frame index, frame rate, seed and watermark. The host uses none of that echo. Once the reply holds non-empty data under `png`, `captureCommand` goes straight to `output->append(*outcome.png)` and then to the commit. A saver that renders at another size or picks another frame, and says so in its reply, still produces a file that appears to be what the user requested.

I compare the reply with `options` in a small helper, `echoMismatch`, called just before the append. I keep it apart from `readCaptureReply`, which judges whether a reply is well formed and holds a PNG, whereas this question needs the request as well. Decoding the PNG header would be another way to check the size, but it would say nothing about the frame index or the frame rate, and it would bring format parsing into a file that only passes bytes along. The helper returns text for `reportFailure`, and the exit status is `exitOutputFailed`, the one already used when a reply yields no PNG.

The comparison must not depend on the kind of number. `Value` keeps integer, unsigned and real numbers apart, so a typed 30 is an integer while a saver may well echo it as a real 30. Plain equality on `Value` would probably reject that honest reply, so I compare the results of `numberAsDouble()`. That accessor also accepts a Boolean, so I require `isNumber()` on the echoed value first; otherwise `true` would pass for a width of 1. A missing echo is no contradiction and is let through, because a saver that omits these entries works with `capture` today. A requested value that is not a number is skipped as well, since judging it is the saver's job. I leave out the seed and the watermark: the seed is kept as typed text and the watermark is optional, so a saver could correctly echo either in another form.

Take a request for width 640 and a reply with `ok` true, a non-empty PNG and width 800. At present the PNG is appended and committed, and the command succeeds. With the check, `err` gets "the saver's capture reply has width 800, but 640 was requested", the status is 1, and the output is dropped uncommitted, so a regular file already at the path is left alone. If the reply says width 640, or has no width at all, the helper finds nothing wrong with that field and the picture is written as before.

Tests should pin down a mismatch in each of the four fields, with the status, the field name in the message and an untouched output path. They should also cover an integer request echoed as an equal real number, a Boolean echo being rejected, and a reply without any echo still being written. The real savers should pass unchanged, since their success reply repeats the request.

@@ -51,6 +51,34 @@
     return { png->data(), {} };
 }
 
+// What is wrong when a successful reply says it is for other numbers than the ones requested;
+// empty when nothing in it contradicts them. The seed and the watermark are not compared, as a
+// saver may spell them in its own way.
+std::optional<std::string> echoMismatch(const platform::Value& reply, const CaptureOptions& options)
+{
+    const struct {
+        const char* key;
+        const platform::Value& requested;
+    } fields[] = {
+        { "width", options.width },
+        { "height", options.height },
+        { "frameIndex", options.frameIndex },
+        { "framesPerSecond", options.framesPerSecond },
+    };
+    for (const auto& field : fields) {
+        const auto* echoed = reply.find(field.key);
+        // A reply that leaves the field out does not contradict the request.
+        if (!echoed || !field.requested.isNumber())
+            continue;
+        // Compared as doubles, so an integer 30 echoed as a real 30 is the same number.
+        if (echoed->isNumber() && echoed->numberAsDouble() == field.requested.numberAsDouble())
+            continue;
+        return std::string("the saver's capture reply has ") + field.key + " " + valueJSON(*echoed)
+            + ", but " + valueJSON(field.requested) + " was requested";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int probeCommand(const ProbeOptions& options, std::ostream& out, std::ostream& err)
@@ -94,6 +122,11 @@
         reportFailure(err, outcome.problem);
         return exitOutputFailed;
     }
+    // A picture of something else is not written under the requested name.
+    if (const auto mismatch = echoMismatch(*reply, options)) {
+        reportFailure(err, *mismatch);
+        return exitOutputFailed;
+    }
     auto written = output->append(*outcome.png);
     // The commit is tried only after a full append, and an error from either step is reported
     // below.
